A caption that is too long for its ClrButton is cut off at the button's edges, and a sighted user has no way to read the rest. This matters most for status lines, whose text changes as the run goes on. When the pointer rests on a button or text label whose caption does not fit, a tool tip should show the complete caption as plain text. Captions that fit, and buttons that have a tool tip of their own, should behave as they do now. If the caption changes while its tip is showing, the outdated tip should go away.

ClrButton keeps its caption in m_strCaption, and SetCaption stores the string and repaints without asking whether the text has room. The comment in SetCaption says that a status line changes its caption as the run goes on, so the length is not known when the dialog is laid out. A screen reader is told about the new name through the NameChanged event, but a sighted user sees just the part that fits. In event(), a QEvent::ToolTip reaches the default branch and goes to QPushButton::event, which shows something only if the widget's toolTip property is set. With an empty property, Qt ignores the event and no tip appears.

The natural place for this is event(), because Qt sends QEvent::ToolTip exactly when the pointer has rested on the widget. At that moment I can measure the current caption against the current size, so a resize or a new caption needs no bookkeeping. The alternative is to call setToolTip from SetCaption, but that would overwrite a tip an owner has set, it would go stale on a resize, and Qt also offers the property to assistive technology as a description, which would repeat the name. Shortening the text with an ellipsis would change what is painted and still leave the rest unreadable.

The measurement has to agree with the drawing. CaptionFits therefore takes the font from CaptionFont with kFontSize and kFontStyle and asks QFontMetricsF::boundingRect for the bounds with Qt::TextWordWrap. I still have to confirm that paintEvent uses the same font and wrapping over the whole widget. Alignment can stay out of the call, because it moves the text without changing its extent. Both dimensions matter: wrapping normally turns excess text into extra height, but a single word wider than the button cannot be broken and shows up as excess width.

Height needs one allowance. A low label can be slightly shorter than the font's line box while its single line of glyphs is still readable, since the line box includes space above and below most characters. I therefore compare the height with the larger of the button's height and one line's height, rounded up. Take a font with a line height of 14 and a label 100 wide and 20 high. A caption that wraps into three lines is at least 42 high, which exceeds 20, so the tip appears where today nothing does. A single line of 14 in a label only 12 high is compared with 14, so it counts as fitting and the event goes to QPushButton::event as before.

The tip must show the characters of the caption and nothing else. QToolTip guesses whether its text is rich text, so a caption such as "<b>setup</b>" passed directly would lose its tags and appear bold. Qt::convertFromPlainText escapes it to "&lt;b&gt;setup&lt;/b&gt;" inside a paragraph, which displays as the literal caption. The result is always rich text, and Qt wraps such tips, which suits long captions better than one very wide line.

A visible tip can outlive its caption, because SetCaption may run while the pointer is still. Before overwriting m_strCaption, I compare QToolTip::text() with the tip the old caption would produce, and call QToolTip::hideText() if they match. Checking that the caption really differs keeps the tip in place when an owner sets the same text again. I do not open a new tip from SetCaption, because a status line that updates often would make it flicker; the next time the pointer rests on the button, the tip shows the current caption.

Callers need no changes. The installer pages already pass captions through SetCaption, for example for m_btnCancel and m_btnFinish, and the toolTip property stays untouched. An empty caption counts as fitting, so buttons that have only a picture get no empty tip. The hover cases in event() keep returning true.

A test should send a QHelpEvent of type QEvent::ToolTip to a small button with a long caption and check that QToolTip::text() contains it. It should also cover a short caption, a single unbreakable word, a caption with markup characters and a button with its own toolTip. For the change of caption, the test should wait for the tip to disappear, because QToolTip::hideText() hides it after a short delay.

@@ -6,13 +6,39 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace heyu {
+
+namespace {
+
+// The tool tip that shows `caption` in full. A tool tip guesses whether its text is markup, so the
+// caption is escaped to appear as it stands; as rich text a long one also wraps.
+QString CaptionToolTip(const QString& caption) {
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Whether `caption`, wrapped between words, has room in `area`. A single line always has the
+// height it needs: a label slightly lower than the line box still shows its characters.
+bool CaptionFits(const QString& caption, const QFont& font, QSize area) {
+    if (caption.isEmpty())
+        return true;
+    const QFontMetricsF metrics(font);
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, area.width(), area.height()), Qt::TextWordWrap, caption);
+    const int maxHeight = qMax(area.height(), qCeil(metrics.height()));
+    return bounds.width() <= area.width() && bounds.height() <= maxHeight;
+}
+
+} // namespace
 
 ClrButton::ClrButton(QWidget* parent) : QPushButton(parent) {
     // Moves must arrive without a pressed button too: the first one after entering is the hover.
@@ -25,6 +51,10 @@
 ClrButton::~ClrButton() = default;
 
 void ClrButton::SetCaption(const QString& caption) {
+    // A tool tip still showing the old caption would now be wrong.
+    if (caption != m_strCaption && QToolTip::isVisible() &&
+        QToolTip::text() == CaptionToolTip(m_strCaption))
+        QToolTip::hideText();
     m_strCaption = caption;
     repaint_();
     // The caption is what a screen reader reads, and a status line changes it as the run goes on.
@@ -74,6 +104,15 @@
         // The style's hover look would repaint at every move; the state machine below is the
         // only thing that decides when this button repaints.
         return true;
+    case QEvent::ToolTip:
+        // A caption cut off at the edges is shown in full; a tool tip the owner has set goes first.
+        if (toolTip().isEmpty() &&
+            !CaptionFits(m_strCaption, CaptionFont(kFontSize, kFontStyle), size())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               CaptionToolTip(m_strCaption), this);
+            return true;
+        }
+        return QPushButton::event(event);
     default:
         return QPushButton::event(event);
     }
